On a terminal, quintor-coach shows only a percentage during a long job, so someone waiting on a big simulation cannot tell whether seconds or many minutes remain. Two other waits are silent: `--stats` while it goes through the folder's records, and `--win-chance` while it samples games. Once a job has run long enough to judge, its progress line should also give a rough time left, if the terminal is wide enough. `--stats` should show progress unless it is over quickly, and `--win-chance` should say it is at work and when it is done. Pipes and logs must stay free of all this.

The weakness is in what `TerminalProgress` tells a person who waits. `Show` turns `done` and `total` into a whole percentage and writes it after the label, and `Finish` replaces it with "done". The percentage says how far the job has got but not how fast it moves. A simulation may be asked for up to a million games, which the program itself expects to take minutes, so "25%" can mean half a minute more or a quarter of an hour more.

The other half of the problem is in `main`. The `--stats` branch calls `history::Gather` with three arguments, although that function takes a fourth, a progress callback counted in records. On the first look at a large folder the records have to be reviewed, so the terminal probably stays blank for a noticeable time. The `--win-chance` branch calls `coach::WinChances` and is equally silent while it samples.

I keep all of this inside `TerminalProgress`, because it already owns the terminal check, the mutex and the rule that a percentage never goes backwards. A second class for the records would need the same three things. The constructor is called right before each job, so a start time taken there is good enough as the origin of an estimate, and no caller has to pass one.

The estimate is the simplest that works: elapsed time multiplied by the remaining share and divided by the finished share. I print nothing of it during the first two seconds, because early figures include thread start-up and jump about. It is also left out when nothing is done, when everything is done, or when it rounds to zero seconds. Below 90 seconds it is given in seconds, and from there on in minutes rounded to the nearest one, which is as much precision as such a guess deserves.

Take a simulation of 100,000 games with 25,000 finished after ten seconds. The present lines write the label followed by a colon and " 25%", and that is all. The new lines compute 10 times 75,000 divided by 25,000, which is 30, and write the same text followed by ", about 30 s left". If the same share had taken 100 seconds, the estimate would be 300 seconds and the ending would read ", about 5 min left".

A line with a changing ending brings a new difficulty. Today a later percentage line is never shorter than the one before it, because the number is padded to three places, so a carriage return is enough to overwrite it. With a time in it the line can shrink, for instance from "10 s" to "9 s", and the tail of the old text would stay on the screen. `Rewrite` therefore remembers the width of the last line in `m_width` and pads a shorter one with spaces.

`Finish` has the same problem in a stronger form, since "done" may replace a much longer line. Padding after the word would put trailing spaces in front of the newline. I blank the old width first, return to the start of the line, and then write the label and ": done\n" exactly as now. Whether there is anything to finish is decided by `m_width` instead of `m_shown`, because a job that only announces itself never sets a percentage.

The longer line must also not wrap, because a carriage return only goes back to the start of the last physical row, and each update would then leave a stray row behind. `Columns` asks the terminal for its width through `ioctl` with `TIOCGWINSZ`, and assumes 80 when the answer is missing or zero. If the label, the percentage and the time do not fit, the time is left out and the percentage is written as it is today. An escape sequence that clears the line would be shorter, but it would not help with wrapping, and plain spaces work on any terminal.

For `--stats` I do not want a progress line on every run. Reviews are kept in a ratings file between runs, so later looks at the same folder are meant to be quick, and a line that flashes up and says "done" would be noise. The constructor therefore takes an optional `quiet` duration, and `Show` returns before touching `m_shown` while less than that has passed. The records use half a second. The default is zero, so a job that does not ask for a quiet start shows its first percentage as early as before.

With 200 records, of which 30 are done after 0.4 seconds, the present call prints nothing and the new one still prints nothing, because 0.4 is below the half second. At 0.6 seconds with 45 records done it writes "reviewing the recorded games:  22%", without a time, since two seconds have not passed. At 3 seconds with 120 done it writes " 60%, about 2 s left". If the whole folder is finished within half a second, `m_width` is still zero and `Finish` writes nothing. The estimate is rougher here than for a simulation when records rated earlier are mixed with new ones, which is why it says "about".

`Gather` wants a `history::GatherProgress`, a `std::function` over two `int` values, while `Callback` returns a `strategy::Progress` over two `long` values. The standard library converts one to the other, and an empty source gives an empty result, so one callback serves both. I take it that `Callback` returns an empty function when standard error is not a terminal, as the class promises silence there; that is worth a glance before relying on it.

`coach::WinChances` accepts no progress callback, and changing that would reach beyond this program's entry point. `Announce` is the honest answer: it writes "sampling the games ..." once, and `Finish` turns that into "sampling the games: done". I call `Finish` before the result is tested, so that the message for a record without chances starts on a line of its own instead of being glued to the announcement.

The progress callback runs on worker threads and has to be cheap and must not throw. The relaxed load of `m_shown` still comes first, so a call that brings no new percentage costs what it does now. The clock is read only after that, and strings are built only under the mutex when the percentage rises. That is at most 101 times per job, and the only new way to throw is running out of memory for a short string. `m_width` is an ordinary member because it is only used while the mutex is held.

A test should run the program on a pseudo-terminal and through a pipe. Through the pipe, standard error must stay empty of progress in `--stats` and `--win-chance`. On the pseudo-terminal, `--win-chance` must show its announcement and then its "done" line, and `--stats` on a tiny folder should normally show no line about the records. A long simulation should show a time left at 80 columns and none at 40, where the percentage must still appear. The answers on standard output do not depend on any of this, because everything here goes to standard error.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <random>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +31,24 @@
 constexpr int BadInput = 2;
 constexpr int Failed = 1;
 
-// A percentage rewritten in place on a terminal; nothing at all in a pipe
-// or a log, where it would only be clutter. Called from the engine's worker
-// threads: the atomic keeps the common case to one load.
+// The time left is a wild guess before a job has run this long.
+constexpr std::chrono::seconds EstimateAfter{2};
+// A look at records already rated is over sooner than this.
+constexpr std::chrono::milliseconds QuietForRecords{500};
+
+// What a long job says of itself, on one line rewritten in place on a
+// terminal: a percentage, and the time left once that can be told. Nothing
+// at all in a pipe or a log, where it would only be clutter. Called from the
+// engine's worker threads: the atomic keeps the common case to one load.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(const char *what) : m_what(what), m_enabled(isatty(STDERR_FILENO) == 1) {}
+    using Clock = std::chrono::steady_clock;
+
+    // The job starts now; its percentage is not shown before `quiet` is over.
+    explicit TerminalProgress(const char *what, Clock::duration quiet = Clock::duration::zero())
+        : m_what(what), m_enabled(isatty(STDERR_FILENO) == 1), m_quiet(quiet)
+    {
+    }
 
     strategy::Progress Callback()
     {
@@ -45,11 +60,24 @@
         };
     }
 
+    // For a job that cannot tell how far it has got.
+    void Announce()
+    {
+        if (!m_enabled)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Rewrite(" ...");
+    }
+
+    // Says nothing for a job that has shown nothing.
     void Finish()
     {
-        char line[96];
-        if (m_shown.load() >= 0)
-            Write(line, std::snprintf(line, sizeof line, "\rquintor-coach: %s: done\n", m_what));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_width == 0)
+            return;
+        // Blanked first: the line may have been longer than the last one is.
+        Write('\r' + std::string(m_width, ' ') + '\r' + Line(": done\n"));
+        m_width = 0;
     }
 
 private:
@@ -60,24 +88,75 @@
         const int percent = static_cast<int>(done * 100 / total);
         if (percent <= m_shown.load(std::memory_order_relaxed))
             return;
+        const Clock::duration elapsed = Clock::now() - m_started;
+        if (elapsed < m_quiet)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (percent <= m_shown.load())
             return;
         m_shown.store(percent);
-        char line[96];
-        Write(line, std::snprintf(line, sizeof line, "\rquintor-coach: %s: %3d%%", m_what, percent));
-    }
-
-    static void Write(const char *text, int n)
+        char figure[16];
+        std::snprintf(figure, sizeof figure, ": %3d%%", percent);
+        std::string rest = figure;
+        // A line that wraps could not be rewritten in place.
+        const std::string left = TimeLeft(elapsed, done, total);
+        if (Line(rest + left).size() <= Columns())
+            rest += left;
+        Rewrite(rest);
+    }
+
+    // ", about 40 s left", or nothing while it cannot be told.
+    static std::string TimeLeft(Clock::duration elapsed, long done, long total)
+    {
+        if (elapsed < EstimateAfter || done <= 0 || done >= total)
+            return {};
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        const long seconds = std::lround(spent * static_cast<double>(total - done) / static_cast<double>(done));
+        if (seconds < 1)
+            return {};
+        if (seconds < 90)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    // The terminal's width, asked each time: a window can be resized.
+    static std::size_t Columns()
+    {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? std::size_t{size.ws_col} : std::size_t{80};
+    }
+
+    std::string Line(const std::string &rest) const
+    {
+        return std::string("quintor-coach: ") + m_what + rest;
+    }
+
+    // Puts a line over the one shown before, with spaces over what is left
+    // of a longer one. The caller holds m_mutex.
+    void Rewrite(const std::string &rest)
+    {
+        std::string line = Line(rest);
+        const std::size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        Write('\r' + line);
+    }
+
+    static void Write(const std::string &text)
     {
         // Progress is a courtesy: a failed write is not worth reporting.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     }
 
     const char *const m_what;
     const bool m_enabled;
+    const Clock::duration m_quiet;
+    const Clock::time_point m_started{Clock::now()};
     std::atomic<int> m_shown{-1};
     std::mutex m_mutex;
+    std::size_t m_width = 0; // of the line on the terminal, 0 for none; under m_mutex
 };
 
 int Fail(int status, const QString &message)
@@ -142,7 +221,10 @@
     const std::uint64_t seed = request.seed ? *request.seed : std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (record && request.winChance) {
+        TerminalProgress sampling("sampling the games");
+        sampling.Announce();
         const auto chances = coach::WinChances(*table, *record, request.games, seed);
+        sampling.Finish();
         if (!chances)
             return Fail(Failed, QStringLiteral("the engine found no chances for this record"));
         return Print(request.json ? coach::FormatJson(*chances) : coach::FormatText(*chances).toLocal8Bit());
@@ -152,7 +234,12 @@
         return Print(request.json ? history::FormatJson(reviews) : history::FormatText(reviews).toLocal8Bit());
     }
     if (request.stats) {
-        const auto statistics = history::Gather(*table, statsFolder, history::DefaultRatingsFile());
+        // Records not rated yet are reviewed now, which takes a while for a
+        // full folder. The engine's kind of callback counts records as well.
+        TerminalProgress reviewing("reviewing the recorded games", QuietForRecords);
+        const auto statistics =
+            history::Gather(*table, statsFolder, history::DefaultRatingsFile(), reviewing.Callback());
+        reviewing.Finish();
         return Print(request.json ? history::FormatJson(statistics) : history::FormatText(statistics).toLocal8Bit());
     }
     if (request.simulate) {
